ARampDrawnInTheEditorIsSavedAndPlayedWithRisingLengths can hang when the gui fails. If sorel-host gui exits early or never reports its editor open, the shell command still starts the mouse drag, and xdotool then waits for a window that never appears. What the gui printed is not in the failure message either. The test should fail in bounded time when no editor opens or its window cannot be found, and it should show the gui's output, standard error included. A drag that works should behave as before. The new failure behaviour should be covered by tests that need no X server.

The ramp test builds one long shell command. It starts the gui in the background with standard output in `log`, polls that log up to 400 times for 'editor of Sorel open', runs the xdotool drag, sends SIGTERM and waits for the gui. The weak point is the polling loop. Its `break` is the only trace of success, and the `;` after `done` runs the drag whether the text was found or the loop simply ran out.

The drag begins with `xdotool search --sync`, which blocks until a window with the given name exists. If the gui has already exited, no such window will come, so the command never reaches `kill $pid`. `runCommand` reads the pipe until it closes, and so the whole test binary stands still instead of reporting a failure.

Take a gui that writes a message to standard error and exits with status 3. Under the present lines the loop sleeps 0.05 seconds 400 times, about 20 seconds in all, although the process is long gone. Then xdotool waits without limit, and the status 3 is never collected. A gui that exits with 0 without opening anything ends in the same way.

Diagnosis is poor even when the command does return. The gui's standard output goes to `log`, which the assertion does not print. Its standard error is not redirected at all. `runCommand` appends ` 2>&1` to the text it is given, and here that binds only to the final `exit $dragged`, so complaints from the gui or from xdotool bypass `run.output`.

I want to move the sequence into a function in this file, `editorSession`, that takes the gui command, the log path and the command that uses the editor. The alternative is to patch the inline string, but then the failure paths can only be exercised by breaking the real gui under Xvfb. With a function, a small `sh -c` stand-in can play a gui that dies, and the tests need no X server.

Inside the script, the use of the editor moves into the branch where grep finds the text, so it cannot run otherwise. `used` starts at 1, which makes an editor that never opens a failure by default. On each poll `kill -0 $pid` checks that the gui is still there and leaves the loop when it is not. The limit of 400 polls stays, because a loaded machine may really need seconds. For the remaining case, where the editor is reported open but no window carries the expected name, `timeout 30` bounds xdotool. The drag's own sleeps are 0.5 and 0.2 seconds, so 30 seconds leaves ample room.

The exit status keeps its present order of precedence: the gui's own status if it is not 0, otherwise that of the drag. With the gui that exits with 3, the new script leaves the loop soon after the process ends, `wait` still yields 3, the log is printed and the script exits with 3. With the gui that exits with 0 and opens nothing, `ended` takes the 1 from `used`, so the session still fails. A successful drag followed by a clean shutdown gives 0 and prints no log.

To get all the output into `run.output`, I send the gui's standard error to the log as well and put the script in braces, so that the ` 2>&1` from `runCommand` covers every command in it. The log path goes through `quoted`, since the scratch folder lies below the system's temporary folder and that path may contain a space. `grep` gets `-s`, because the first poll can come before the background process has created the log, and that harmless complaint would otherwise land in the output.

Two tests should pin this down. The first runs stand-ins that exit with 0 and with 3. It expects statuses 1 and 3, expects the text written to standard error in the output, and checks that the use command did not run by looking for a file it would have touched. Its log name contains a space. The second uses a stand-in that announces the editor and exits with 0 on SIGTERM. It expects a working use to give 0 and just that command's output, and `false` to give 1 with the log shown. That test needs a separate log for each run, because a leftover log would already contain the opening text and the session could signal the stand-in before its trap is set.

One wait stays as it is: after SIGTERM the script waits for the gui without a limit. The ramp test relies on the gui saving its state while it closes, so killing it harder after some time could cut that short. The ramp test keeps its gui command, mouse positions and checks. Its comment about SIGTERM and slow machines moves to the function, where those decisions now sit.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace sorel::host::test {
@@ -15,6 +17,24 @@
 
 constexpr int kPpqn = 480;
 constexpr int kSixteenth = kPpqn / 4;
+
+// A shell script that starts `gui` with its output in `log`, runs the command
+// `use` once the editor is open, and then ends the gui with SIGTERM, which
+// closes the window as its close button does. `use` is not run when the gui
+// exits first or does not open its editor in time, and it is cut off when it
+// takes too long. The script exits with the gui's status or, when that is 0,
+// with that of `use` (1 when it was not run); on a failure it prints the log.
+std::string editorSession(const std::string& gui, const std::string& log, const std::string& use) {
+    const std::string logFile = quoted(log);
+    return "{ " + gui + " >" + logFile + " 2>&1 & pid=$!; used=1; "
+           // A loaded machine may take seconds to open the editor.
+           "for i in $(seq 400); do "
+           "if grep -qs 'editor of Sorel open' " + logFile + "; then timeout 30 " + use + "; used=$?; break; fi; "
+           "kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
+           "kill $pid 2>/dev/null; wait $pid; ended=$?; "
+           "[ $ended -ne 0 ] || ended=$used; "
+           "[ $ended -eq 0 ] || cat " + logFile + "; exit $ended; }";
+}
 
 std::vector<MidiEvent> renderSorel(const MidiSong& song, int blockSize, const std::vector<std::string>& settings) {
     ScratchFolder scratch;  // Sorel reads its settings below XDG_DATA_HOME
@@ -70,6 +90,32 @@
     EXPECT_GE(rows, 13) << result.output;
 }
 
+// Shell stand-ins for the gui show how an editor session ends, without an X server.
+TEST(SorelRenderTest, AnEditorSessionFailsWithTheGuisOutputWhenNoEditorOpens) {
+    ScratchFolder scratch;
+    const std::string log = scratch.File("gui output.log"), touched = scratch.File("touched");
+    for (int status : {0, 3}) {
+        const std::string gui = "sh -c " + quoted("echo no editor here >&2; exit " + std::to_string(status));
+        const CommandResult run = runCommand(editorSession(gui, log, "touch " + quoted(touched)));
+        EXPECT_EQ(run.exitCode, status == 0 ? 1 : status) << run.output;
+        EXPECT_NE(run.output.find("no editor here"), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(touched)) << status;
+    }
+}
+
+TEST(SorelRenderTest, AnEditorSessionReportsHowTheUseOfTheOpenEditorWent) {
+    ScratchFolder scratch;
+    const std::string gui =
+        "sh -c " + quoted("trap 'exit 0' TERM; echo editor of Sorel open; while :; do sleep 0.05; done");
+    // A log each: one left over would already tell of an open editor.
+    const CommandResult good = runCommand(editorSession(gui, scratch.File("good.log"), "echo used"));
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_EQ(good.output, "used\n");
+    const CommandResult bad = runCommand(editorSession(gui, scratch.File("bad.log"), "false"));
+    EXPECT_EQ(bad.exitCode, 1) << bad.output;
+    EXPECT_NE(bad.output.find("editor of Sorel open"), std::string::npos) << bad.output;
+}
+
 // A ramp drawn with the mouse across the GATE lane in sorel-host gui (under
 // Xvfb) is in the state the gui saves on closing, and render plays it.
 TEST(SorelRenderTest, ARampDrawnInTheEditorIsSavedAndPlayedWithRisingLengths) {
@@ -81,12 +127,9 @@
     for (int step = 0; step < kSteps; ++step)
         drag += " mousemove --window %1 " + std::to_string(kGridLeft + 11 + 24 * step) + " " +
                 std::to_string(kGridBottom - 4 - 3 * step) + (step == 0 ? " mousedown 1" : "");
-    // A loaded machine may take seconds to open the editor; SIGTERM ends the
-    // window as its close button does.
+    // The state is saved when the session closes the window.
     const std::string gui = hostCommand({"gui", SOREL_MODULE, "--set", "Pattern Step mode=GATE", "--save-state", state});
-    const CommandResult run = runCommand(gui + " >" + log + " & pid=$!; for i in $(seq 400); do grep -q 'editor of Sorel open' " +
-                                         log + " && break; sleep 0.05; done; " + drag +
-                                         " mouseup 1 sleep 0.2; dragged=$?; kill $pid; wait $pid && exit $dragged");
+    const CommandResult run = runCommand(editorSession(gui, log, drag + " mouseup 1 sleep 0.2"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // C3 held for the pattern's 32 sixteenths.
